The tests for the menu's code entry should cover more of what the menu promises about a hub's answers. The fixture opens one entry per test, so no test shows that a late answer to a cancelled entry leaves the next entry alone. Its comment says that any answer other than 0 admits, but the menu refuses every answer below 1. Answers arriving from another thread are untested too, as is the hub list filling again after a cancel. Please cover these cases and correct the comment. The menu itself must not change, and no existing check may be weakened.

The fixture CodeEntryTest calls forRoomNameAskPin once, inline in SetUp, with the room "Board room" and two lambdas that record into checked, answers and done. That suits a test about a single entry. A test that needs a second entry would have to repeat the whole call with both lambdas, so the setup itself discourages the case where most can go wrong: one entry cancelled, another one open, and an answer still owed to the first.

The menu's contract for this is explicit. A cancel ends the entry at once with done(0), an answer to a check that was under way at that moment is dropped, and done is called exactly once per entry. ACancelDuringACheckWinsOverALateAcceptance covers the late answer while no entry is open. With a new entry open, the same stale answer has something to damage: an acceptance could end the new entry, and a refusal could wipe the digits already typed into it.

The fixture's comment is also wrong. It says that 0 refuses the code and another value admits. The menu treats an answer below 1 as a refusal, so -1 refuses as well. Someone who writes a new test from that comment would expect -1 to end the entry and reach done. I correct the comment and add cases on both sides of the boundary.

The first step is to move the forRoomNameAskPin call into a fixture method, askCode, that takes the room and the hub key. SetUp calls it with the same two values as today, so the existing tests start from the same entry. The alternative is a second inline call in each new test, but that would duplicate the recording lambdas, and the copies could drift apart.

With several entries in one test, done alone is ambiguous. After two cancels it holds {0, 0}, which looks the same whether two entries ended once each or one entry ended twice. So askCode numbers the entries from 1, and its done lambda also appends that number to endedEntries. The sequence {1, 2, 3} then shows that each entry reported its own end once, in order.

The state of a fresh entry is worth one shared check. The refusal test compares the code and the cursor and looks at fields 0 and 1, although its comment says that the first field alone is open. The helper expectStartsOver checks that the code is empty, that the cursor is in field 0, that all four fields are empty, and that only field 0 accepts input. It keeps the four checks it replaces and extends them to fields 2 and 3. The same helper fits after askCode and after the refusal in the Backspace test.

For the boundary, one entry is enough, because a refusal leaves it open. The test types 1234 and answers -1, then does the same with 0 and -5150. After each answer the entry must start over, with done still empty. Then it answers 1, the smallest value that admits, and done must be {1}. Under the present comment, the answer -1 would be read as an admission with done equal to {-1}, which is not what the menu does.

The late-answer test needs half-typed digits in the new entry, since an untouched entry would look the same after a wrongly applied refusal. It types 12, then 34, waits for the check of 1234, cancels, opens the next entry and types 12 there. Then it gives the old answer, 5150 in the first round and 0 in the second. Both times the code must still be 12 with the cursor in field 2. If the refusal were applied, the code would be empty and the cursor back in field 0. If 5150 were applied, isAskingPin would be false.

At the end of that test the third entry is completed and answered with 7, which gives done {0, 0, 7} and endedEntries {1, 2, 3}. This matters because dropping stale answers must not go so far that the live entry loses its own. I also check the height between entries: 26 + 45 after the cancel and 26 + 76 once the next code is asked, so that each round goes through a real close and a real reopening.

A related case is a new entry whose own check is already running when the old answer arrives. A refusal meant for the old check must not unlock the fields, because that would allow a second code before the first is answered. The test therefore expects isCheckingCode to stay true, the code 4321 to stay in place and all four fields to stay read-only. Only the second answer, 5150, ends the entry.

Threads are the other gap. The menu moves code-check answers to the main queue when they come from elsewhere, and a hub connection probably does answer on a thread of its own. The helper answerFromAnotherThread runs the stored callback on a std::thread and joins it before returning. The join makes the test deterministic: the call is over, the event loop has not turned yet, and so the answer can only be queued. At that point isCheckingCode must still be true, and it must change only after settle.

That queueing opens a short window between the hub's answer and its effect. If the user cancels inside it, the cancel should win, although the answer was given first. The test queues 5150, clicks the cancel icon, expects done to be {0}, and expects the same after settle. It would catch a menu that decides whether an answer is stale when the callback is called rather than when the answer is handled.

Two smaller checks complete the picture. After a cancel the present test looks for "0" in field 0 only, while the entry disables all of its fields, so I check all four. And the test for the code zero states in a comment that the hubs come back with the next update without trying it. I hand the menu three rows there and expect 26 + 45 + 90.

I leave out what I can't derive safely. I don't assert isCheckingCode directly after a cancel, before another entry opens, because the contract speaks of the entry ending and not of that flag. I also call each stored callback once only, since a hub that answers the same check twice is a different question. The only new dependency is the standard header thread. The whole suite still has to be run to confirm that the expectations hold.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tessura::ui {
 namespace {
@@ -438,17 +440,28 @@
         menu->setHubItems(hubRows(3));
         menu->refresh();
         menu->view()->show();
+        askCode(QStringLiteral("Board room"), QStringLiteral("ZVR@127.0.0.9"));
+        pin = menu->getInsertPinViewController();
+    }
+
+    // Opens an entry whose checks and end are recorded in the members below. Entries are numbered
+    // from 1 in the order they open, so a test with several can tell which of them ended.
+    void askCode(const QString& room, const QString& hubKey)
+    {
+        const int entry = ++entries;
         menu->forRoomNameAskPin(
-            QStringLiteral("Board room"), QStringLiteral("ZVR@127.0.0.9"),
+            room, hubKey,
             [this](std::int32_t code, std::function<void(std::int32_t)> callback) {
                 // Records the code and keeps the callback unanswered, so the check stays open
-                // until a test calls it. answers[i] belongs to checked[i]; 0 refuses the code and
-                // another value admits and is passed on to done.
+                // until a test calls it. answers[i] belongs to checked[i]; an answer below 1
+                // refuses the code, any other admits and is passed on to done.
                 checked.push_back(code);
                 answers.push_back(std::move(callback));
             },
-            [this](std::int32_t code) { done.push_back(code); });
-        pin = menu->getInsertPinViewController();
+            [this, entry](std::int32_t code) {
+                done.push_back(code);
+                endedEntries.push_back(entry);
+            });
     }
 
     void typeCode(const QString& code)
@@ -467,6 +480,24 @@
     // What the key presses and answers queued has run: a check they would start, or an end of the
     // entry, has had its turn.
     static void settle() { ASSERT_TRUE(test::drainEventLoop()); }
+    // Answers a check from a thread of its own, as a hub connection may. The thread has ended when
+    // this returns and the event loop has not turned, so the answer is queued but not yet handled.
+    void answerFromAnotherThread(std::size_t check, std::int32_t accepted)
+    {
+        std::thread hub([&] { answers[check](accepted); });
+        hub.join();
+    }
+    // The entry waits for its first digit: nothing typed, and the first field alone open.
+    void expectStartsOver()
+    {
+        EXPECT_EQ(pin->code(), QString());
+        EXPECT_EQ(pin->cursorField(), 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(pin->pinField(i)->text(), QString());
+            EXPECT_EQ(pin->pinField(i)->isReadOnly(), i != 0);
+        }
+    }
 
     // Borrowed from the menu, so it is valid only until TearDown() destroys that.
     InsertPinMenuItemViewController* pin = nullptr;
@@ -474,6 +505,9 @@
     std::vector<std::function<void(std::int32_t)>> answers;
     // One value for each end of the entry: 0 for a cancel, otherwise the hub's answer.
     std::vector<std::int32_t> done;
+    // The number of the entry behind each value of done, and how many entries were opened.
+    std::vector<int> endedEntries;
+    int entries = 0;
 };
 
 // The code entry grows the popover away from its anchored edge: downwards under a status item at
@@ -549,10 +583,7 @@
     EXPECT_FALSE(menu->isCheckingCode());
     // The refusal takes effect within the callback. The entry starts over with the first field
     // alone open and does not report an end.
-    EXPECT_EQ(pin->code(), QString());
-    EXPECT_EQ(pin->cursorField(), 0);
-    EXPECT_FALSE(pin->pinField(0)->isReadOnly());
-    EXPECT_TRUE(pin->pinField(1)->isReadOnly());
+    expectStartsOver();
     EXPECT_TRUE(done.empty());
 
     typeCode(QStringLiteral("1234"));
@@ -565,6 +596,29 @@
     EXPECT_EQ(menu->pinViewHeight(), 0.0);
 }
 
+// An answer below 1 refuses the code, so 1 is the smallest answer that admits.
+TEST_F(CodeEntryTest, NegativeAnswersRefuseLikeZeroAndOneAdmits)
+{
+    std::size_t checks = 0;
+    // A refusal leaves the entry open, so one entry serves all the answers.
+    for (std::int32_t refusal : {-1, 0, -5150}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        typeCode(QStringLiteral("1234"));
+        ASSERT_TRUE(waitForChecks(checks + 1));
+        answers[checks++](refusal);
+        EXPECT_TRUE(menu->isAskingPin());
+        EXPECT_FALSE(menu->isCheckingCode());
+        expectStartsOver();
+        EXPECT_TRUE(done.empty());
+    }
+
+    typeCode(QStringLiteral("1234"));
+    ASSERT_TRUE(waitForChecks(checks + 1));
+    answers[checks](1);
+    EXPECT_EQ(done, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(menu->isAskingPin());
+}
+
 TEST_F(CodeEntryTest, ACancelDuringACheckWinsOverALateAcceptance)
 {
     typeCode(QStringLiteral("1234"));
@@ -575,7 +629,7 @@
     EXPECT_FALSE(menu->isAskingPin());
     EXPECT_FALSE(menu->getHeaderViewController()->isSearchFieldHidden());
     EXPECT_TRUE(menu->getHeaderViewController()->isCancelIconHidden());
-    EXPECT_EQ(pin->pinField(0)->text(), QStringLiteral("0"));  // disabled
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pin->pinField(i)->text(), QStringLiteral("0"));  // disabled
 
     answers[0](5150);  // the hub admits us after all
     settle();
@@ -588,6 +642,99 @@
     menu->pinAction(0);
     settle();
     EXPECT_EQ(done.size(), 1u);
+}
+
+// The next entry is half typed when the answer to the cancelled one arrives: an acceptance must not
+// end it, and a refusal must not clear its digits.
+TEST_F(CodeEntryTest, ALateAnswerToACancelledEntryLeavesTheNextEntryAlone)
+{
+    std::size_t checks = 0;
+    typeCode(QStringLiteral("12"));
+    for (std::int32_t late : {5150, 0}) {
+        SCOPED_TRACE("late answer " + std::to_string(late));
+        // Completes the 12 typed before the loop or at the end of the round before.
+        typeCode(QStringLiteral("34"));
+        ASSERT_TRUE(waitForChecks(checks + 1));
+        click(menu->getHeaderViewController()->cancelImageView());
+        EXPECT_EQ(menu->refresh(), 26.0 + 45.0);
+
+        askCode(QStringLiteral("Small room"), QStringLiteral("ZVR@127.0.0.8"));
+        EXPECT_EQ(menu->refresh(), 26.0 + 76.0);
+        EXPECT_EQ(menu->getHeaderViewController()->labelText(), QStringLiteral("Small room"));
+        expectStartsOver();
+        typeCode(QStringLiteral("12"));
+
+        answers[checks++](late);
+        settle();
+        EXPECT_TRUE(menu->isAskingPin());
+        EXPECT_EQ(pin->code(), QStringLiteral("12"));
+        EXPECT_EQ(pin->cursorField(), 2);
+    }
+    EXPECT_EQ(endedEntries, (std::vector<int>{1, 2}));
+
+    // The third entry still gets the answer to its own check.
+    typeCode(QStringLiteral("34"));
+    ASSERT_TRUE(waitForChecks(3));
+    answers[2](7);
+    EXPECT_EQ(done, (std::vector<std::int32_t>{0, 0, 7}));
+    EXPECT_EQ(endedEntries, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CodeEntryTest, ALateAnswerIsNotTakenForTheNextEntrysCheck)
+{
+    typeCode(QStringLiteral("1234"));
+    ASSERT_TRUE(waitForChecks(1));
+    click(menu->getHeaderViewController()->cancelImageView());
+    menu->refresh();
+    askCode(QStringLiteral("Small room"), QStringLiteral("ZVR@127.0.0.8"));
+    menu->refresh();
+    typeCode(QStringLiteral("4321"));
+    ASSERT_TRUE(waitForChecks(2));
+
+    // The refusal belongs to 1234, so the check of 4321 goes on and its fields stay locked.
+    answers[0](0);
+    settle();
+    EXPECT_TRUE(menu->isCheckingCode());
+    EXPECT_EQ(pin->code(), QStringLiteral("4321"));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pin->pinField(i)->isReadOnly());
+
+    answers[1](5150);
+    EXPECT_EQ(done, (std::vector<std::int32_t>{0, 5150}));
+    EXPECT_EQ(endedEntries, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CodeEntryTest, AnAnswerFromAnotherThreadWaitsForTheMainThread)
+{
+    typeCode(QStringLiteral("1234"));
+    ASSERT_TRUE(waitForChecks(1));
+    answerFromAnotherThread(0, 0);
+    // The refusal is only queued: nothing changes until the event loop turns.
+    EXPECT_TRUE(menu->isCheckingCode());
+    EXPECT_EQ(pin->code(), QStringLiteral("1234"));
+    settle();
+    EXPECT_FALSE(menu->isCheckingCode());
+    expectStartsOver();
+
+    typeCode(QStringLiteral("5678"));
+    ASSERT_TRUE(waitForChecks(2));
+    answerFromAnotherThread(1, 5150);
+    EXPECT_TRUE(done.empty());
+    settle();
+    EXPECT_EQ(done, (std::vector<std::int32_t>{5150}));
+    EXPECT_FALSE(menu->isAskingPin());
+}
+
+TEST_F(CodeEntryTest, ACancelWinsOverAnAcceptanceStillQueued)
+{
+    typeCode(QStringLiteral("1234"));
+    ASSERT_TRUE(waitForChecks(1));
+    // The hub has admitted the code before the cancel, but the main thread has not handled it yet.
+    answerFromAnotherThread(0, 5150);
+    click(menu->getHeaderViewController()->cancelImageView());
+    EXPECT_EQ(done, (std::vector<std::int32_t>{0}));
+    settle();
+    EXPECT_EQ(done, (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(menu->isAskingPin());
 }
 
 TEST_F(CodeEntryTest, BackspaceDuringACheckSendsNoSecondCode)
@@ -613,6 +760,7 @@
     // Refusing the first code unlocks and empties the fields, which is what lets typeCode() start
     // again from the first one.
     answers[0](0);
+    expectStartsOver();
     typeCode(QStringLiteral("4321"));
     ASSERT_TRUE(waitForChecks(2));
     EXPECT_EQ(checked.back(), 4321);
@@ -630,6 +778,9 @@
     EXPECT_FALSE(menu->isAskingPin());
     // The list was emptied for the entry, so header and presenter row remain: 26 + 45 = 71.
     EXPECT_EQ(menu->refresh(), 26.0 + 45.0);  // the hubs come back with the next update
+    menu->setHubItems(hubRows(3));
+    EXPECT_EQ(menu->refresh(), 26.0 + 45.0 + 90.0);
+    EXPECT_EQ(menu->hubList()->numberOfItems(), 3);
 }
 
 TEST_F(CodeEntryTest, FieldsMoveOnAndBackAndRefuseWhatIsNoDigit)
